The Q-factor sweep benchmark is harder to read than it needs to be. `main()` records what it knows about a sweep in two separate vectors that match only by index. It also scans the board's transcript for data events inline, with a bare 0xF0 for the event marker, and it works out the median and the p95 with two differently written index expressions. Please simplify this so that each sweep's data stays together and `main()` reads as the measurement itself. The printed figures, messages and exit codes must stay exactly as they are, so that results remain comparable.

The benchmark collects its data on the GUI thread in `completed` and `sweepPoints`. When a sweep's last point arrives, the `dataReceived` handler pushes the current time to the first vector and the point count to the second, then resets `points`. Later the evaluation loop reads `completed[sweep]` and `sweepPoints[sweep]` with the same index. Nothing in the types says that these two vectors belong together. The link exists only because the two `push_back` calls stand next to each other.

That is correct today, but it is the sort of structure that breaks quietly. If someone adds an early exit between the two calls, or records a third quantity in only some cases, the indices drift apart and the benchmark still prints plausible numbers. One record per sweep removes that possibility. I therefore want a small `Sweep` struct holding `completed` and `points`, and one vector of it. The wait condition and the failure message then take their count from that same vector.

The second awkward part is the transcript scan. In the middle of `main()`, a loop picks out the board's frames whose second byte is `DATA_EVENT` and whose third is 0xF0, and stores their times in `lastEvents`. The name is misleading, because the vector holds every data event in the transcript and not just the last one of each sweep. The last one is found only afterwards, by the reverse search. Moving the scan into a function called `dataEventTimes` gives the result an accurate name and leaves `main()` with one line for it.

The literal 0xF0 needs a comment to explain it, although `vboard/Frames.h` already declares `EVENT_MARKER` with that value. I use the constant and include the header directly, because a name the file uses should not depend on an indirect include. The test support header already compares with the same constant when it counts events, so the benchmark follows an existing convention. Its `eventsSent` helper is no substitute here, since it returns a count and this benchmark needs the times.

The third part is the statistics. The median is `delays[delays.size() / 2]`, while the p95 is `delays[std::min(delays.size() - 1, delays.size() * 95 / 100)]`. Both are the same operation, an index at a share of the sorted list, but they are written so differently that a reader has to check that. The clamp also suggests that the computed index could reach past the end. It cannot: for any size of at least one, 95 hundredths of the size rounded down is less than the size.

One helper, `percentile(sorted, percent)`, can therefore serve both with the index `sorted.size() * percent / 100`. With 40 delays, the present median index is 40 / 2 = 20 and the new one is 40 * 50 / 100 = 20. The present p95 index is the smaller of 39 and 38, so 38, and the new one is 40 * 95 / 100 = 38. With a single delay, all of these expressions give 0. An odd size such as 41 gives 20 for the median both ways, because integer division rounds 2050 / 100 down just as it rounds 41 / 2 down.

The helper has two preconditions, which I state in its comment: the values are sorted and not empty, and the percentage is below 100. With 100 the index would equal the size. The maximum therefore stays `delays.back()`. The other conditions hold where it is called, because `main()` returns with code 3 when `delays` is empty and sorts the vector before printing.

I considered going further and replacing the reverse `std::find_if` with a binary search over the event times. That would rely on the times being in ascending order. They probably are, since one board writes one wire, but the present search does not need that assumption, and speed is of no concern after the measurement is over. The search stays as it is and only takes its time point from the sweep record. I also leave `SWEEP_POINTS` and `LAST_HZ` alone: they state what the benchmark expects of a sweep, independently of the application being measured.

The evaluation loop has details that must survive. It starts at index 1, because the first sweep may have begun before the application listened. A sweep with no data event at or before its completion is skipped entirely, so it contributes neither a delay nor an incomplete count. I keep the index loop and the `continue` and bind a reference to the current `Sweep` at the top. A sweep of 321 points still adds 0 to `incomplete`, and one of, say, 300 points still adds 1, provided it has a matching event.

The measurement itself must not shift either. In the handler, `Clock::now()` comes first in the braced initializer, and braced initializers are evaluated from left to right, so the time is still taken at the moment of completion and before the vector stores anything. The transcript is still read only after `abort()`, so moving the scan into a function adds no work while sweeps are running.

This is a benchmark program, so there is no separate test to extend, and I see no need for one. What deserves a check is that the output keeps its format: the same labels, the same columns, and the same return codes 2 and 3 on the failure paths. The index arithmetic can be verified on paper as above, and the remaining risk is a mismatched name, which the compiler catches.

@@ -7,6 +7,7 @@
 #include "support/AppRunFixture.h"
 #include "support/RunTimeout.h"
 
+#include "vboard/Frames.h"
 #include "vboard/VirtualBoard.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,33 @@
 // How long the sweeps may take once the run has started.
 constexpr int SWEEPS_MS = 60000;
 
+// One whole sweep as the GUI thread received it.
+struct Sweep
+{
+    Clock::time_point completed; // when its last point arrived
+    std::size_t points = 0;
+};
+
+// The times of all the board's data events in its transcript, in transcript order. A board frame
+// is its length byte, the code and the event marker, then the payload.
+std::vector<Clock::time_point> dataEventTimes(const kvo::vboard::VirtualBoard &board)
+{
+    std::vector<Clock::time_point> times;
+    for (const auto &entry : board.transcript()) {
+        if (!entry.fromHost && entry.frame.size() > 2 &&
+            entry.frame[1] == kvo::apps::QMeasurement::DATA_EVENT &&
+            entry.frame[2] == kvo::vboard::frames::EVENT_MARKER)
+            times.push_back(entry.time);
+    }
+    return times;
+}
+
+// The value at that share of the sorted values, of which there is at least one; percent is below 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +81,8 @@
 
     // GUI thread: when each sweep was complete, and how many points it had.
     QObject receiver;
-    std::vector<Clock::time_point> completed;
-    std::vector<std::size_t> sweepPoints;
-    std::size_t points = 0;
+    std::vector<Sweep> sweeps;
+    std::size_t points = 0; // of the sweep under way
     bool started = false;
     auto app = std::make_unique<kvo::apps::QMeasurement>();
     QObject::connect(app.get(), &kvo::apps::QMeasurement::measurementStarted, &receiver,
@@ -64,39 +91,33 @@
                      [&](const kvo::apps::QMeasurement::FrequencyData &data) {
                          points += data.size();
                          if (!data.empty() && data.back().first >= LAST_HZ) {
-                             completed.push_back(Clock::now());
-                             sweepPoints.push_back(points);
+                             sweeps.push_back({Clock::now(), points});
                              points = 0;
                          }
                      });
     board.clearTranscript();
     app->start();
     if (!QTest::qWaitFor([&] { return started; }, RUN_TIMEOUT_MS) ||
-        !QTest::qWaitFor([&] { return completed.size() >= SWEEPS + 1; }, SWEEPS_MS)) {
+        !QTest::qWaitFor([&] { return sweeps.size() >= SWEEPS + 1; }, SWEEPS_MS)) {
         std::fprintf(stderr, "the sweep did not run: started %d, sweeps %zu\n", int(started),
-                     completed.size());
+                     sweeps.size());
         return 2;
     }
     app->abort();
 
-    // The board's last data event of each sweep: the last 0xEB sent before the sweep was complete.
-    // A board frame is its length byte, the code and the event marker 0xF0, then the payload.
-    std::vector<Clock::time_point> lastEvents;
-    for (const auto &entry : board.transcript()) {
-        if (!entry.fromHost && entry.frame.size() > 2 &&
-            entry.frame[1] == kvo::apps::QMeasurement::DATA_EVENT && entry.frame[2] == 0xF0)
-            lastEvents.push_back(entry.time);
-    }
+    const std::vector<Clock::time_point> events = dataEventTimes(board);
     std::vector<double> delays;
     std::size_t incomplete = 0;
     // The first sweep may have started before the application listened; it is left out.
-    for (std::size_t sweep = 1; sweep < completed.size(); ++sweep) {
-        const auto last = std::find_if(lastEvents.rbegin(), lastEvents.rend(),
-                                       [&](Clock::time_point t) { return t <= completed[sweep]; });
-        if (last == lastEvents.rend())
+    for (std::size_t i = 1; i < sweeps.size(); ++i) {
+        const Sweep &sweep = sweeps[i];
+        // The board's last data event of the sweep: the last one sent before it was complete.
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [&](Clock::time_point t) { return t <= sweep.completed; });
+        if (last == events.rend())
             continue;
-        delays.push_back(Ms(completed[sweep] - *last).count());
-        incomplete += sweepPoints[sweep] != SWEEP_POINTS ? 1 : 0;
+        delays.push_back(Ms(sweep.completed - *last).count());
+        incomplete += sweep.points != SWEEP_POINTS ? 1 : 0;
     }
     if (delays.empty()) {
         std::fprintf(stderr, "no data event of the board found\n");
@@ -104,8 +125,8 @@
     }
     std::sort(delays.begin(), delays.end());
     std::printf("%-52s sweeps %zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n",
-                "last data event to whole sweep on the GUI thread", delays.size(), delays[delays.size() / 2],
-                delays[std::min(delays.size() - 1, delays.size() * 95 / 100)], delays.back());
+                "last data event to whole sweep on the GUI thread", delays.size(), percentile(delays, 50),
+                percentile(delays, 95), delays.back());
     std::printf("%-52s %zu\n", "sweeps not of 321 points", incomplete);
     return 0;
 }
